The test of a panel-gamma check run on its own after a colour-space check can pass although no picture was chosen, or although BT-709 was measured as well. It should fail in both cases, because measuring the native picture alone is what it promises.

The test runs a check over BT-709 and cinema, switches "Color Priority" off and runs the check again, which must then measure the native picture alone. It takes `start` as the first position of "CAL: Set monitor ColorSpace(" and expects the longer sequence beginning with ColorSpace(0) at the same position. Nothing confirms that `start` was found. If the check stops choosing a picture, both `find` calls return `std::string::npos`, the two values are equal and the expectation holds. The second gap is that only slot 5 is excluded from the log and only cinema's code is compared, although BT-709 was in the first mask too.

Two example logs show the effect. A log without any ColorSpace line gives `npos == npos` today, which passes; with an `ASSERT_NE` on `start` it fails and prints the log. A log that chooses ColorSpace(0) first and ColorSpace(1) later also satisfies the present search for slot 5 and the comparison with `start`. A loop over slots 1 to `kColorSpaceCount` reports it at slot 1. The loop covers the spaces outside the mask as well, which is better than adding one more literal for BT-709. BT-709's code is kept beside cinema's and compared after the second check.

The starting state matters too. A colour-space check probably leaves the monitor on its native picture, so a second check that chose nothing would still measure the right one. I therefore put the monitor on cinema before the second check, using the same `SetColorSpace` command and 5000 ms wait that the fixture's gamma measurement probably uses. I assert only that `displaySpace` is not 0, since that is all the precondition needs. The command goes out before `check()`, so its log line should stay outside the text that `checkLog()` returns.

I also assert that the first check really chose slot 1. Otherwise an unchanged BT-709 code would prove little, because the first check might never have measured it. That BT-709 is slot 1 follows from the colour-space order, in which D-Cinema comes last and is slot 5. The station itself needs no change, as these expectations only state what the test's own comment already says.

@@ -65,21 +65,30 @@
     chooseSpaces(1u << kBt709 | 1u << kDCinema, true);
     check();
     ASSERT_NE(checkLog().find("CAL: Set monitor ColorSpace(5)\n"), std::string::npos);
+    ASSERT_NE(checkLog().find("CAL: Set monitor ColorSpace(1)\n"), std::string::npos);
+    const uint8_t bt709 = page().data.panelGammaCode[1];
     const uint8_t cinema = page().data.panelGammaCode[5];
 
     // Without "Color Priority" the check is of the native picture alone.
     page().onColorPriorityToggled(false);
     page().data.panelGammaCode[0] = 255;
+    // The monitor shows cinema, so the check has to choose the native picture itself.
+    station->sender().sendMonitorCommand(MonitorCommand::SetColorSpace, 5, 5000);
+    ASSERT_NE(sim->monitor().picture().displaySpace, 0);
     check();
     const std::string log = checkLog();
-    EXPECT_EQ(log.find("Set monitor ColorSpace(5)"), std::string::npos) << log;
+    for (int slot = 1; slot <= kColorSpaceCount; ++slot) {
+        EXPECT_EQ(log.find(Format("Set monitor ColorSpace(%d)", slot)), std::string::npos) << log;
+    }
     const size_t start = log.find("CAL: Set monitor ColorSpace(");
+    ASSERT_NE(start, std::string::npos) << "the check chose no picture\n" << log;
     EXPECT_EQ(log.find("CAL: Set monitor ColorSpace(0)\nCAL: Set color temperature(6500)\nCAL: Draw pattern(0,0,0)\n"),
               start);
     const size_t panel = log.find("CAL: panel gamma = ");
     ASSERT_NE(panel, std::string::npos);
     EXPECT_EQ(log.substr(log.find('\n', panel) - 2, 2), " 0") << "the native slot's code";
     EXPECT_LE(page().data.panelGammaCode[0], 16);
+    EXPECT_EQ(page().data.panelGammaCode[1], bt709) << "BT-709's code is left alone";
     EXPECT_EQ(page().data.panelGammaCode[5], cinema) << "cinema's code is left alone";
     EXPECT_EQ(sim->monitor().picture().displaySpace, 0);
 }
